The core refuses to move to another account while the current one is being edited, but the core tests never check this. Cover first, last, previous and next during an edit, and a move attempted over a typed account number, because a broken refusal could silently save unfinished typing.

`WorkbenchCore` promises that a move made while editing is refused with a beep. That promise matters because a `Recordset` writes a pending edit before it moves. If the refusal broke, a stray `next()` would save half-typed values and show another account. The present moving checks end with the messages for an empty list, with no editing involved. The typed-number test puts 20 over the stored account 10 and goes straight to checking `shown()` and `account()`, so no move ever competes with the typing there.

I want a test of its own next to the other moving checks, run on both database kinds. It steps to position 2 of the five accounts before it edits, because from there each of the four moves would land on a different row. On position 1, `first()` would stay put even without a refusal, and `previous()` would beep simply because the list begins there.

The position has to be checked after each call and not once at the end. If the refusal were missing, `previous()` followed by `next()` would cancel each other out and end on position 2 again. Clearing the prompt before each call makes the expected beep count 1 every time, so a failure points to a single move. Checking that `editMode()` is still `Edit` shows that the typed `QXNotes` value is still pending, neither written nor dropped. I loop over the member functions because the expectations are identical for all four.

In the typed-number test, one `next()` right after 20 is typed fits the purpose of that test. The move should give one beep, and the existing checks should then still find 10 for both `shown()` and `account()`. If the move went through, the program would try to store 20 over account 10, or would show a different account, and these checks should catch either outcome. Production code does not need to change, since this only pins down behaviour the core already promises.

@@ -103,6 +103,28 @@
         b.core.first();
         b.core.last();
         QCOMPARE(b.prompt.messages.size(), size_t(2));
+    }
+
+    // While the account is being edited, each move only beeps: the row stays
+    // current and what was typed on it stays pending.
+    void movesWhileEditing_data() { addKinds(); }
+    void movesWhileEditing() {
+        TH_OPEN_DB(db);
+        fillFiveAccounts(db.conn());
+        useWorkDir(db);
+        Bench b;
+        QVERIFY(b.open());
+        b.core.next(); // on the second row, which each of the four moves would leave
+        b.core.setEditing(true);
+        b.rs().setValue(QStringLiteral("QXNotes"), QStringLiteral("typed"));
+        for (const auto move : {&WorkbenchCore::first, &WorkbenchCore::last,
+                                &WorkbenchCore::previous, &WorkbenchCore::next}) {
+            b.prompt.clear();
+            (b.core.*move)();
+            QCOMPARE(b.prompt.beeps, 1);
+            QCOMPARE(b.rs().absolutePosition(), 2);
+            QCOMPARE(b.rs().editMode(), Recordset::EditMode::Edit);
+        }
     }
 
     // ---------------------------------------------------------------- notes and risk
@@ -491,6 +513,9 @@
         QVERIFY(b.open());
         b.core.setEditing(true);
         b.rs().setValue(QStringLiteral("Account"), 20); // another account's number, not saved
+        // A move is refused with a beep, so it does not save the typed number either.
+        b.core.next();
+        QCOMPARE(b.prompt.beeps, 1);
         // The shown number and account() both still give the stored 10.
         QCOMPARE(b.shown(), QStringLiteral("10"));
         QCOMPARE(b.core.account(), std::optional<qlonglong>(10));
